When a text file fails because of its encoding, the report quotes the character at fault. That works for a letter, but a no-break or ideographic space, a typographic space, a zero-width character, a direction mark, a line separator, a soft hyphen or an emoji variation selector is quoted as itself, so the user sees a gap or nothing at all and cannot tell what to look for. Where the report quotes such a character, it should give its standard Unicode name instead. Characters that can be seen, and control characters, should be quoted as they are today.

Two of the reports here quote a character from the user's file: `not_shift_jis`, when `found.character` is not empty, and `utf8_line`, for the character at `at`. Both pass it through `with_visible_controls` and hand the result to the message as an argument. That function rewrites C0 controls other than tab, DEL and C1 controls, which are the characters a terminal acts on. Everything else goes into the text as it is.

That leaves a group of characters that are not controls but still show nothing useful. A zero width space prints as nothing, a no-break space looks like an ordinary space, and a right-to-left override can even reorder the text after it. These characters easily slip into a list when a line is pasted from a web page or a chat, so the user who most needs the quoted character is the one who gets an empty quotation.

The gap is worse in `utf8_line`. In `not_shift_jis` the arguments also carry the code point as {4}, so a message that uses it still offers a clue. In `utf8_line` the character itself is the last argument, and the next step is `kRetypeLine` with the line number only. If the character is blank, the user has a position and nothing that says what stands there.

I want the replacement to read well in both reports. Showing the code point in place of the character is the shortest option, but in `not_shift_jis` a message that uses both {3} and {4} would then say the same thing twice. The Unicode name avoids that: it adds information beside {4}, and it is enough alone in `utf8_line`. The names are also standard identifiers, so the same string can serve an English and a Japanese message without a new text in either language.

The natural alternative is to extend `with_visible_controls` itself. I decide against it, because its contract is about characters that a terminal acts on, and it is a general console function that probably has other users. A text such as a title may rightly contain an ideographic space, and spelling out its name in the middle of that text would be wrong. Here exactly one character is being quoted, so substituting a name is safe. The choice therefore belongs next to these reports, in a helper, `shown_character`, that falls back to `with_visible_controls`.

The helper reads the code point with `next_code_point` and looks it up in a small table, `kUnseen`. I prefer an explicit table to ranges, since each entry needs its own name anyway, and a plain loop is fast enough for a lookup that happens once per failing file. `next_code_point` needs well-formed UTF-8 and at least one character. In `not_shift_jis` the call sits in the branch where `found.character` is not empty, and `utf8_line` already calls `next_code_point` at the same offset, so neither caller gains a new precondition.

Take `utf8_line` with the bytes of "a", U+3000, "b" and `at` equal to 1. The call to `next_code_point` moves `end` to 4, and the substring is the three bytes E3 80 80. Today those bytes go into the message unchanged and appear as a wide blank. With the helper, the argument becomes "IDEOGRAPHIC SPACE". The line and the column come from `line_and_column` before this point, so they stay the same, and so does the `kRetypeLine` step.

For `not_shift_jis`, suppose `found.character` is U+200B, the bytes E2 80 8B. Today {3} is those three bytes, which display as nothing, and {4} is the code point. Afterwards {3} is "ZERO WIDTH SPACE" and {4} is unchanged. If `found.character` is "é" instead, no table entry matches, and {3} is still what `with_visible_controls` returns. The mend is not affected either, because `list_mend_step` receives `found` and the result of `lacking_characters`, not the argument list.

Some characters need a deliberate decision. Combining marks stay out of the table, because they do have a shape and are drawn on whatever precedes them. The C1 controls stay out as well, because `with_visible_controls` already gives them a visible form. U+FEFF goes in under its formal name, ZERO WIDTH NO-BREAK SPACE, for the case where it is the quoted character. The comment above `kWhy` describes {3} as the character, so it has to mention the name too.

What changes for callers is the text of `why`, and therefore of `what()`, for the characters in the table only. `get_file_content` throws these errors as they come, so it needs no change. A test should pin `utf8_line` with U+3000 and `not_shift_jis` with U+200B, checking that the name appears in `why` and that the raw bytes do not. It should also keep one visible character and one C1 control next to them, to show that the fallback still decides those cases.

@@ -45,6 +45,63 @@
   std::snprintf(name, sizeof name, "U+%04X",
                 static_cast<unsigned>(next_code_point(character, &pos)));
   return name;
+}
+
+// A character that shows as a blank or not at all, by its Unicode name.
+struct UnseenCharacter {
+  char32_t code_point;
+  const char* name;
+};
+
+constexpr UnseenCharacter kUnseen[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFE0E, "VARIATION SELECTOR-15"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// The one `character` as a report quotes it: itself, a control made
+// visible, or the name of one in kUnseen.
+std::string shown_character(std::string_view character) {
+  size_t pos = 0;
+  const char32_t code_point = next_code_point(character, &pos);
+  for (const UnseenCharacter& unseen : kUnseen) {
+    if (unseen.code_point == code_point)
+      return unseen.name;
+  }
+  return with_visible_controls(character);
 }
 
 // At most this many characters go into a mend's command.
@@ -95,15 +152,15 @@
   const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   std::vector<std::string> args =
       line_and_column(bytes, found.offset, found.guess == TextGuess::kUtf8NotInShiftJis);
-  // In TextGuess's order; {3} is the character, or the byte where none is
-  // told, and {4} its code point.
+  // In TextGuess's order; {3} is the character (its name, if it would not
+  // be seen), or the byte where none is told, and {4} its code point.
   const Message* const kWhy[] = {&Message::kNotShiftJis, &Message::kUtf8WithBom,
                                  &Message::kUtf16,       &Message::kUtf8,
                                  &Message::kNotInShiftJis, &Message::kWindowsOnly};
   if (found.character.empty()) {
     args.push_back(hex_bytes(std::string(1, bytes[bad]), "0x"));
   } else {
-    args.push_back(with_visible_controls(found.character));
+    args.push_back(shown_character(found.character));
     args.push_back(code_point_name(found.character));
   }
   return RunError(what_failed, message(*kWhy[static_cast<int>(found.guess)], args),
@@ -114,7 +171,7 @@
   std::vector<std::string> args = line_and_column(bytes, at, true);
   size_t end = at;
   next_code_point(bytes, &end);
-  args.push_back(with_visible_controls(bytes.substr(at, end - at)));
+  args.push_back(shown_character(bytes.substr(at, end - at)));
   return RunError(what_failed, message(Message::kUtf8Line, args),
                   message(Message::kRetypeLine, {args[0]}));
 }
